guideTextNeedsNoShaping turns down texts made only of letters and signs that need no shaping. A Vietnamese title with precomposed letters, polytonic Greek, or a text with a euro, numero or trade mark sign gets false, so its row keeps the cost of OpenType shaping. These texts should count as plain, while combining marks, joining scripts and emoji must still be refused.

guideTextNeedsNoShaping first combines all UTF-16 units with a bitwise or and accepts the text when the result is below 0x0300. Otherwise it checks each unit against four ranges: below 0x0300, 0x0370 to 0x052F, 0x2010 to 0x2027, and 0x2030 to 0x205E. One unit outside them makes the whole text fail. The function is meant to accept Latin, Greek and Cyrillic letters that stand alone, plus common punctuation, because shaping is most of the cost of laying out a guide row and every row changes on each step between channels. Its ranges leave out part of that set.

The Vietnamese title "Thời sự" shows the gap. Its "ờ" is U+1EDD, a single precomposed Latin letter, but it lies between 0x0530 and 0x2010, so the present check returns false. "Film 5 €" fails in the same way, because the euro sign is U+20AC, above the last range. Neither text contains a mark to place or a letter that joins its neighbour. With the new ranges both return true: U+1EDD falls in 0x1E00 to 0x1FFF, and U+20AC falls in 0x20A0 to 0x20CF.

I add three ranges. 0x1E00 to 0x1FFF holds the Latin Extended Additional and Greek Extended blocks, whose letters carry their accents already. 0x20A0 to 0x20CF is the currency block, and it has to stop there because combining marks for symbols start at 0x20D0. 0x2100 to 0x214F is the letterlike block, with the numero and trade mark signs. Seven ranges in one condition would be hard to read and to check, so I put them in a small table with a comment on each, and a helper asks whether a unit lies in any of them. Simply accepting everything from 0x1E00 to 0x214F would be shorter, but it would let in the zero-width joiners and direction marks just below 0x2010, the direction controls after 0x2028, and the combining marks from 0x20D0.

The first pass stays as it is, so a text whose combined value is below 0x0300 never reaches the table. The second loop still returns false at the first unit it does not know. A decomposed "é", written as "e" followed by U+0301, therefore still fails, as does Vietnamese text stored in decomposed form. Emoji outside the basic plane still fail on their surrogates, and a trade mark sign followed by the emoji variation selector U+FE0F fails on the selector. Arabic, Hebrew, Thai and the Indic scripts lie outside all seven ranges.

The signature does not change, so callers need nothing new; they simply get true for more texts. A test should pin "Thời sự", a polytonic Greek word, "Film 5 €" and a text with "№" or "™" as plain. It should also pin the decomposed form of the same Vietnamese title as not plain, together with the edges U+1DFF, U+2000, U+20D0 and U+2150, which all have to stay refused. If an existing case expects false for one of the newly accepted signs, it would contradict this aim, and that still has to be checked.

@@ -48,6 +48,26 @@
     // Trimming comes first, so that leading spaces don't make a web address fail the test.
     const QString logo = p.imageUrl().value_or(QString()).trimmed();
     return logo.startsWith(u"http", Qt::CaseInsensitive) ? logo : QString();
+}
+
+// The UTF-16 units that read right one by one: from `from` until before `until`.
+struct PlainRange {
+    char16_t from;
+    char16_t until;
+};
+constexpr std::array kPlainRanges{
+    PlainRange{0x0000, 0x0300}, // Latin to the spacing modifiers
+    PlainRange{0x0370, 0x0530}, // Greek and Cyrillic
+    PlainRange{0x1E00, 0x2000}, // Latin (Vietnamese too) and Greek letters that carry their accents
+    PlainRange{0x2010, 0x2028}, // dashes, quotes, bullets, ellipsis
+    PlainRange{0x2030, 0x205F}, // per mille, primes, angle quotes
+    PlainRange{0x20A0, 0x20D0}, // currency signs, up to the combining marks for symbols
+    PlainRange{0x2100, 0x2150}, // letterlike signs: numero, trade mark
+};
+
+bool standsAlone(char16_t u) {
+    return std::any_of(kPlainRanges.begin(), kPlainRanges.end(),
+                       [u](const PlainRange& r) { return u >= r.from && u < r.until; });
 }
 
 // A day's rows are made again on every move of the focused channel: the chips' texts are looked
@@ -183,13 +203,9 @@
     for (const QChar c : text) all |= c.unicode();
     if (all < 0x0300) return true;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Latin to the spacing modifiers; Greek and Cyrillic; dashes, quotes, bullets, ellipsis.
-        if (u < 0x0300 || (u >= 0x0370 && u < 0x0530) || (u >= 0x2010 && u < 0x2028) || (u >= 0x2030 && u < 0x205F))
-            continue;
-        // Combining marks from 0x0300 end here, and so do surrogates, so one emoji is enough to
-        // make the whole text fail.
-        return false;
+        // Combining marks from 0x0300 are in no range, and neither are surrogates, so one emoji
+        // is enough to make the whole text fail.
+        if (!standsAlone(c.unicode())) return false;
     }
     return true;
 }
